Two inventory tests repeat the same setup that gives the potion a play-counting sound, and only one of them explains why the apple stays silent. State that setup once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests that use a potion build the same state by hand: they resize `item_sounds` to `POTION + 1` and store a `Counting_Sound` pointing at a local `plays`. The table-driven test also clears the vector first and carries the comment about the apple having no sound. The base-rules test has neither. The size of the vector matters, because the silent apple case depends on APPLE's id lying past its end, so someone who changes one copy can easily miss the other.

I put the three statements into a fixture member, `count_potion_plays`, next to `make`, because it needs `g()` just as `make` does. A free function would have to be handed the globals. It takes an `int *` rather than returning a count, because `Counting_Sound` already counts into an int that the test owns, and each test keeps its own `plays` variable to read afterwards.

The helper keeps the `clear()`. The table-driven test runs it on each pass of the loop, and it drops the previous pass's sound, whose pointer refers to a `plays` that has gone out of scope. For the base-rules test the call is new but harmless: whatever the vector held before, it ends up with the potion's sound as its only entry that is not null. The sizing comment moves into the helper, since it describes the vector built there.

For the potion cases, the present lines leave two entries with the counting sound at index POTION, and the helper leaves exactly the same. For the apple case, id 2 is past the end of a two-entry vector both before and after, so there is still no sound to play. No new test is needed: the existing expectations on `plays` already pin down this setup, and they stay as they are.

@@ -59,6 +59,15 @@
 	Object make(Object_Type type, int id, int quantity)
 	{
 		return g().object_interface->make_object(type, id, quantity);
+	}
+
+	// Gives the potion a sound that counts into plays, and no other item a sound. The vector has
+	// two entries, so APPLE's id lies past its end and the apple has no sound.
+	void count_potion_plays(int *plays)
+	{
+		g().item_sounds.clear();
+		g().item_sounds.resize(POTION + 1);
+		g().item_sounds[POTION] = std::make_unique<Counting_Sound>(plays);
 	}
 
 	// Names of the filled slots in slot order, with empty slots skipped, so a list reflects the
@@ -205,11 +214,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		int plays = 0;
-		g().item_sounds.clear();
-		// The vector has two entries, so APPLE's id lies past its end and the apple has no sound.
-		// Only POTION's slot holds the counting sound.
-		g().item_sounds.resize(POTION + 1);
-		g().item_sounds[POTION] = std::make_unique<Counting_Sound>(&plays);
+		count_potion_plays(&plays);
 		g().objects()->used_ids.clear();
 		g().objects()->use_result = c.rules_amount;
 		Inventory bag;
@@ -229,8 +234,7 @@
 TEST_F(Inventory_Test, UseWithTheBaseRulesGivesZeroAndStillSounds)
 {
 	int plays = 0;
-	g().item_sounds.resize(POTION + 1);
-	g().item_sounds[POTION] = std::make_unique<Counting_Sound>(&plays);
+	count_potion_plays(&plays);
 	inventory.add(make(OBJECT_ITEM, POTION, 1));
 	// The base Object_Interface is swapped in after the add, so the slot already holds a named
 	// potion; its use rules give 0.
